Spring, elastic and rigid groups do not hold on to their own wall particles properly. A spring pair with one wall particle closes only half as much of its stretch per step as a pair of movable ones. A triad with one or two wall particles pulls back too weakly. A rigid group gives its wall particles a velocity as if they were free.

A group should hang firmly from its wall particles. A rigid group should turn about a single one and stand still when wall particles in different places hold it, and it should report that motion. Groups without wall particles must behave as they do today.

Wall particles are the natural way to fasten a soft or rigid body to the world. A group is filled with one set of flags, but SetFlags can turn single particles into walls afterwards, so a mixed group is legitimate. Three behaviours keep a group's shape: SolveSprings, SolveElastic and SolveRigid. None of them treats the wall particle as the thing the rest hangs from.

SolveSprings computes one share of the stretch and gives it to each end that is movable. With two movable ends and strength 1, each takes a quarter, so the pair closes half of the stretch. With a wall at one end, the wall's quarter is simply dropped, and the pair closes only a quarter. The spring at the fastening, which usually carries the most load, is therefore the softest one in the body.

A small case shows it. Take a rest length of 1 m, a wall particle at x = 0 and a movable one at x = 2 m, both at rest, with strength 1. The present lines plan a move of 0.25 m, which leaves a length of 1.75 m, whereas two movable particles would be left 1.5 m apart. If the movable end takes both shares, the planned move is 0.5 m and the length becomes 1.5 m as well.

I keep the cap at 1 for the doubled share. For a pair with a wall, a share of 1 lands the movable particle exactly on the rest length, so a larger one would overshoot. The velocities are read afresh for each pair, so a particle fastened to several walls is corrected in turn and does not receive a sum of stale pushes. From strength 4 upwards the present share is already 1, so nothing changes there for a fastened pair.

SolveElastic has a subtler version of the same weakness. It places the rest shape at the centre of all three current positions and moves each movable particle towards its corner. When all three are movable, that is right, because the pushes cancel out. When one is a wall, the centre has drifted along with the displaced particles, so most of the error is hidden from them.

Suppose the wall is the apex of a symmetric triad and the other two particles hang 0.12 m too low along the axis. The centre is then 0.08 m too low, each movable particle sees an error of only 0.04 m, and at strength 1 it moves back about 0.01 m. If the shape is placed on the wall particle instead, each sees the full 0.12 m and moves back about 0.03 m. That is the same quarter of the error that a free triad corrects.

So for a triad with walls, the reference point becomes the mean of its wall particles, both in the current positions and in the rest offsets. With one wall, the rotation is fitted to the other two around it. With two walls, I fit the rotation to those two alone: they already determine it, and including the third particle would let its own displacement turn the target it is heading for. I considered doubling the strength as for the springs, but that would still aim at the wrong place, since the error comes from the reference point and not from the factor.

Triads without walls have to stay numerically the same, because the comment on the normalisation says that they follow the library to the last digit. For them the centre is computed by the same expression as now, and the rest reference is zero, so subtracting it changes no value. A triad of three walls has nothing to move and can be skipped at once, as can a spring between two walls.

SolveRigid is where the result is plainly wrong. It measures the group's motion over its particles and writes a velocity to each index in the range, with no regard to kParticleWall. If the later move applies that velocity, the wall is carried off. If the move skips walls, which is probably the case, the rest of the group moves away from it and the rigid shape is distorted. Neither outcome is acceptable for a rigid group.

Consider three particles of a rigid group at x = 0, 1 and 2 m, the first a wall at rest and the other two falling at 1 m/s. The mean velocity is 2/3 m/s downwards and the angular velocity about the centre is -1/2 rad/s. To first order in dt, this gives the wall a downward velocity of 1/6 m/s. Measured about the wall instead, the angular velocity is -3/5 rad/s, the wall gets exactly zero, and the other two move at about 0.6 and 1.2 m/s.

This suggests three cases for a rigid group. Without walls, it moves about its centre as now. With one wall position, it turns about that position, with the angular velocity taken as angular momentum over inertia about it. With walls in two different places, no rigid motion is left, so all its velocities become zero, and its position and angle stay put. Walls that coincide exactly count as one pivot, because they do not prevent turning. If every particle lies on the pivot, the inertia is zero and the angular velocity must be 0 and not the result of a division by zero.

Merely setting the wall's velocity to zero after the existing calculation would be shorter, but it would write the distortion into the group itself. For the still case I also prefer writing zeros directly to running the general formula with a zero turn, since adding and subtracting the centre could leave rounding noise that makes the group creep over many steps.

The group reports stepMotion as its motion until the next step, so velocity and angularVelocity have to be corrected before they are stored. For a pivoting group, the velocity of the centre follows from the angular velocity about the wall, and for a held group both are zero. Mass, centre and inertia remain as Measure returns them. The placement of a pivoting group has to use the same turn about the same point as its particles, otherwise position and angle would drift away from them.

Tests should pin the spring lengths of 1.75 m against 1.5 m in a setting without gravity or contacts, and the recovery of a triad with one wall and with two. For rigid groups, they should check that a single wall keeps its position while distances inside the group are preserved, that two separate walls keep position and angle unchanged under gravity, and that the reported velocities agree. A free group of each kind should give the same numbers as before. One thing to check is that wall particles enter SolveSprings and SolveElastic with zero velocity, since both predict positions from it; I expect that they do.

@@ -1,5 +1,7 @@
 // The behaviours of the particle flags as velocity changes before the contact solve, and rigid
-// groups after it.
+// groups after it. Wall particles do not give way, so what is joined to them hangs from them: a
+// spring's movable end takes the whole push, a triad is set right about its wall particles, and a
+// rigid group turns about one or stands still between several.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,55 @@
 constexpr float kSpringStrength = 0.25f;
 constexpr float kElasticStrength = 0.25f;
 constexpr int kColourMixingShift = 2;  // a quarter of the difference moves each step
+
+// How a rigid group's wall particles hold it.
+enum class Hold {
+    kFree,   // it has none
+    kPivot,  // one, or several in one place: it can only turn about them
+    kStill,  // some in different places: it cannot move at all
+};
+struct GroupHold {
+    Hold kind = Hold::kFree;
+    b2Vec2 pivot{0, 0};  // the first wall particle's position, metres; unused when free
+};
+
+GroupHold FindHold(const ParticleSystem& system, const ParticleGroup& group) {
+    GroupHold hold;
+    const int32_t first = group.GetBufferIndex(), end = first + group.GetParticleCount();
+    for (int32_t i = first; i < end; ++i) {
+        if (!(system.Flags(i) & kParticleWall)) continue;
+        const b2Vec2& p = system.Position(i);
+        if (hold.kind == Hold::kFree) {
+            hold.kind = Hold::kPivot;
+            hold.pivot = p;
+        } else if (p.x != hold.pivot.x || p.y != hold.pivot.y) {
+            hold.kind = Hold::kStill;
+            break;
+        }
+    }
+    return hold;
+}
+
+// The angular velocity of a group about a point that stays where it is, radians per second: its
+// particles' angular momentum about the point over their inertia about it; 0 when all lie on it.
+float AngularVelocityAbout(const ParticleSystem& system, const ParticleGroup& group, const b2Vec2& pivot) {
+    float momentum = 0, inertia = 0;
+    const int32_t first = group.GetBufferIndex(), end = first + group.GetParticleCount();
+    for (int32_t i = first; i < end; ++i) {
+        if (system.Flags(i) & kParticleWall) continue;
+        const b2Vec2 r = system.Position(i) - pivot;
+        momentum += b2Cross(r, system.Velocity(i));
+        inertia += r.LengthSquared();
+    }
+    return inertia > b2_epsilon * b2_epsilon ? momentum / inertia : 0.0f;
+}
+
+// A rigid group's move in one step: a turn about a point, and where that point goes.
+struct RigidMove {
+    b2Vec2 about, moved;  // metres
+    b2Rot turn;
+    b2Vec2 Apply(const b2Vec2& p) const { return moved + b2Mul(turn, p - about); }
+};
 
 }  // namespace
 
@@ -156,18 +207,22 @@
 void ParticleStep::SolveSprings() {
     std::vector<b2Vec2>& v = system->velocities;
     for (const ParticlePair& p : system->pairs) {
+        const bool moveA = Movable(p.a), moveB = Movable(p.b);
+        if (!moveA && !moveB) continue;
         const b2Vec2 pa = system->positions[size_t(p.a)] + dt * v[size_t(p.a)];
         const b2Vec2 pb = system->positions[size_t(p.b)] + dt * v[size_t(p.b)];
         const b2Vec2 d = pb - pa;
         const float len = d.Length();
         if (len <= b2_epsilon) continue;
         // Each particle takes the share of the stretch the step would leave, as the library's do:
-        // a quarter at strength 1, so the pair closes half of it. Past a share of 1 each step would
-        // throw the pair farther out than it was: capped there.
-        const float share = std::min(kSpringStrength * p.strength, 1.0f);
+        // a quarter at strength 1, so the pair closes half of it. Beside a wall particle, which
+        // takes none, the movable one takes both shares, so that this pair closes as much. Past a
+        // share of 1 each step would throw the pair farther out than it was: capped there.
+        const float shares = moveA && moveB ? 1.0f : 2.0f;
+        const float share = std::min(shares * kSpringStrength * p.strength, 1.0f);
         const b2Vec2 f = (share * (p.distance - len) / len * invDt) * d;
-        if (Movable(p.a)) v[size_t(p.a)] -= f;
-        if (Movable(p.b)) v[size_t(p.b)] += f;
+        if (moveA) v[size_t(p.a)] -= f;
+        if (moveB) v[size_t(p.b)] += f;
     }
 }
 
@@ -175,16 +230,36 @@
     std::vector<b2Vec2>& v = system->velocities;
     for (const ParticleTriad& t : system->triads) {
         const int32_t ids[3] = {t.a, t.b, t.c};
+        const bool wall[3] = {!Movable(t.a), !Movable(t.b), !Movable(t.c)};
+        const int walls = int(wall[0]) + int(wall[1]) + int(wall[2]);
+        if (walls == 3) continue;
         const b2Vec2 rest[3] = {t.pa, t.pb, t.pc};
         b2Vec2 cur[3];
         for (int k = 0; k < 3; ++k) cur[k] = system->positions[size_t(ids[k])] + dt * v[size_t(ids[k])];
-        const b2Vec2 centre = (1.0f / 3) * (cur[0] + cur[1] + cur[2]);
+        // The point the triad is set right about, as it is now and at rest: its centre, from which
+        // the rest offsets are taken, or the middle of its wall particles. About the centre, which
+        // follows the movable ones, a triad would see only a part of how far it is off its walls.
+        b2Vec2 centre = (1.0f / 3) * (cur[0] + cur[1] + cur[2]);
+        b2Vec2 restCentre(0, 0);
+        if (walls > 0) {
+            centre.SetZero();
+            for (int k = 0; k < 3; ++k) {
+                if (!wall[k]) continue;
+                centre += cur[k];
+                restCentre += rest[k];
+            }
+            centre *= 1.0f / float(walls);
+            restCentre *= 1.0f / float(walls);
+        }
         // The rotation that best maps the rest offsets onto the current ones.
         float s = 0, c = 0;
         for (int k = 0; k < 3; ++k) {
+            // Two wall particles settle the rotation by themselves: the third has no say in it.
+            if (walls == 2 && !wall[k]) continue;
             const b2Vec2 o = cur[k] - centre;
-            s += b2Cross(rest[k], o);
-            c += b2Dot(rest[k], o);
+            const b2Vec2 r = rest[k] - restCentre;
+            s += b2Cross(r, o);
+            c += b2Dot(r, o);
         }
         const float len2 = s * s + c * c;
         if (len2 <= b2_epsilon * b2_epsilon) continue;
@@ -194,8 +269,8 @@
         rot.s = s * inverse, rot.c = c * inverse;
         const float k = std::min(kElasticStrength * t.strength, 1.0f) * invDt;
         for (int m = 0; m < 3; ++m) {
-            if (!Movable(ids[m])) continue;
-            const b2Vec2 target = centre + b2Mul(rot, rest[m]);
+            if (wall[m]) continue;
+            const b2Vec2 target = centre + b2Mul(rot, rest[m] - restCentre);
             v[size_t(ids[m])] += k * (target - cur[m]);
         }
     }
@@ -219,18 +294,33 @@
     for (ParticleGroup* g : system->groups) {
         if (!(g->groupFlags & kParticleGroupRigid) || g->first == g->end) continue;
         g->motionStep = 0;
-        const ParticleGroupMotion m = g->Measure();
+        ParticleGroupMotion m = g->Measure();
+        // What its wall particles leave of the measured motion is what the group does and reports.
+        const GroupHold hold = FindHold(*system, *g);
+        if (hold.kind == Hold::kPivot) {
+            m.angularVelocity = AngularVelocityAbout(*system, *g, hold.pivot);
+            m.velocity = b2Cross(m.angularVelocity, m.centre - hold.pivot);
+        } else if (hold.kind == Hold::kStill) {
+            m.angularVelocity = 0;
+            m.velocity.SetZero();
+        }
         g->stepMotion = m;
         g->motionStep = system->steps;
-        const b2Vec2 centre = m.centre;
-        const float angular = m.angularVelocity;
-        const b2Rot turn(angular * dt);
-        const b2Vec2 moved = centre + dt * m.velocity;
+        if (hold.kind == Hold::kStill) {
+            // Set outright: worked out through the centre, rounding would let the group creep.
+            for (int32_t i = g->first; i < g->end; ++i) system->velocities[size_t(i)] = b2Vec2(0, 0);
+            continue;
+        }
+        // A pivot stays exactly where it is; a free group's centre goes with its velocity.
+        const bool pivoted = hold.kind == Hold::kPivot;
+        const b2Vec2 about = pivoted ? hold.pivot : m.centre;
+        const b2Vec2 moved = pivoted ? hold.pivot : m.centre + dt * m.velocity;
+        const RigidMove move{about, moved, b2Rot(m.angularVelocity * dt)};
         for (int32_t i = g->first; i < g->end; ++i) {
             const b2Vec2& p = system->positions[size_t(i)];
-            system->velocities[size_t(i)] = invDt * (moved + b2Mul(turn, p - centre) - p);
-        }
-        g->position = moved + b2Mul(turn, g->position - centre);
-        g->angle += angular * dt;
-    }
-}
+            system->velocities[size_t(i)] = invDt * (move.Apply(p) - p);
+        }
+        g->position = move.Apply(g->position);
+        g->angle += m.angularVelocity * dt;
+    }
+}
